The standard About panel reads nothing but the credits from its options. A program that passes the usual AppKit entries `ApplicationName`, `ApplicationVersion` or `Version` gets no error, yet the panel still shows the bundle's name and short version, and it has no place for a build number. That makes a beta or a nightly build hard to tell from a release. The panel should honour these three entries as strings: the name in the panel and its title, the version in the version line, and the build in parentheses after it. Options with credits alone must look as they do today.

`orderFrontStandardAboutPanelWithOptions` takes a map of options but looks up one entry in it, `NSAboutPanelOptionCredits`. The other texts come from the bundle: `AboutContent` calls `information("CFBundleName")` and `information("CFBundleShortVersionString")` while it builds its labels, and the title is composed from `infoOf("CFBundleName")`. An entry such as `ApplicationName` is therefore dropped without a sign. The map type accepts it, the call succeeds, and the panel shows something else than the caller asked for.

The three keys I want to support are the ones AppKit uses for the same purpose. `ApplicationName` replaces the name, `ApplicationVersion` replaces the short version, and `Version` is the build, which AppKit puts in parentheses after the version. The platform header declares a constant for the credits key only, so callers will write these keys as plain strings for now. I keep the spellings as constants local to this file, under names that would not collide with the AppKit-style constants if the header gains them later.

The cause sits in the content class: it fetches its own texts and receives only the credits. `ContentController` passes exactly one value to the content, so adding constructor parameters would not work without changing that template. A small struct, `AboutTexts`, fits the template as it is: it holds the name, the version, the build and the credits, and it is copied into the controller just as the credits pointer is. The content then only lays out what it is given. `information` has no use left after that, because its two calls were in the constructor, so it goes.

One function, `textsOf`, settles all the texts before the window is made. The alternative is to hand the whole options map to the content and look the entries up there. I decide against that for two reasons. The title needs the same name as the label, and two separate lookups could drift apart. Also, the content is built later, in `loadView`, so a value of the wrong type would throw only after `m_aboutPanel` had been replaced. With `textsOf` called first, an exception leaves the previous panel pointer untouched, as it does today for bad credits.

Take a bundle that says `Sample` and `2.3`, and options that hold credits, `ApplicationName` as `Sample Beta`, `ApplicationVersion` as `2.4` and `Version` as `318`. Under the present lines the title is `About Sample` and the labels read `Sample` and `Version 2.3`. Under the new lines the title is `About Sample Beta` and the labels read `Sample Beta` and `Version 2.4 (318)`. With credits alone, both give `About Sample`, `Sample` and `Version 2.3`, because `textOr` falls back to the bundle for the name and version and to an empty string for the build.

I deliberately do not fall back to the bundle's own `CFBundleVersion` for the build. It would be close to what AppKit does, but it would change the version line for programs that pass only credits, and those are supposed to see no difference. An empty build string counts as no build, so no bare pair of parentheses can appear. An empty name or version is taken literally, since the caller has asked for it.

The values have to be `std::string`. `std::any_cast` matches the stored type exactly, so a bare string literal placed in the map is held as `const char*` and throws `std::bad_any_cast`. That is an easy mistake to make, so the comment in `textOr` mentions it. Throwing agrees with how the credits are treated, and it is better than ignoring the entry again, which is the very behaviour I want to get rid of. The credits keep their own rule: they stay mandatory, and `at` still throws when they are missing.

The rule about visibility stays too. The options are read only when there is no panel or the panel is hidden, so a second call with another name while the panel is visible just brings it to the front. The new entries follow the existing comment that new options take effect when the panel is next shown. The comment at the top of the file needs a mention of the additional entries, and the one on `AboutContent` has to stop attributing the name and version to the bundle.

A test should pin down the credits-only case first, with title, name and version line as they are now. Then it should set each of the three entries alone, to show that one does not disturb the others, and check that the name reaches both the label and the title. An empty build should give no parentheses, and a value of another type under `ApplicationName` should throw `std::bad_any_cast`.

@@ -2,7 +2,8 @@
  * Shows the standard About panel: a window around a content view with the bundle icon, name,
  * version and a credits line. The panel is built anew only when there is none or it is hidden.
  * Otherwise it is just brought to the front, so one visible panel stands at a time. The credits
- * come from the options and must carry a font and a foreground colour.
+ * come from the options and must carry a font and a foreground colour. The options may also hold
+ * a name and a version that stand in for the bundle's, and a build.
  */
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSWindow.h"
@@ -22,7 +23,42 @@
 constexpr int lowerEdge = 28;
 constexpr int versionSize = 11;
 
-QString information(const char* key) { return QString::fromStdString(infoOf(key)); }
+// Keys of the options beside the credits, spelt as in AppKit. Each holds a std::string.
+constexpr auto nameOption = "ApplicationName";
+constexpr auto versionOption = "ApplicationVersion";
+constexpr auto buildOption = "Version";
+
+/// What the panel says below the icon.
+struct AboutTexts {
+    std::string name;
+    std::string version;
+    std::string build; ///< Empty for none.
+    Credits credits;
+};
+
+/// What the options hold under the key, or the fallback where they lack it.
+std::string textOr(const std::string& fallback, const NSApplication::AboutPanelOptions& options,
+                   const char* key) {
+    const auto found = options.find(key);
+    if (found == options.end()) return fallback;
+    // Throws std::bad_any_cast for a value of another type, a bare string literal among them.
+    return std::any_cast<std::string>(found->second);
+}
+
+AboutTexts textsOf(const NSApplication::AboutPanelOptions& options) {
+    // Throws when the options lack credits or hold them as a type other than a shared
+    // attributed string.
+    const auto credits = std::any_cast<Credits>(options.at(NSAboutPanelOptionCredits));
+    return {textOr(infoOf("CFBundleName"), options, nameOption),
+            textOr(infoOf("CFBundleShortVersionString"), options, versionOption),
+            textOr("", options, buildOption), credits};
+}
+
+/// "Version 1.2", or "Version 1.2 (34)" with a build.
+QString versionLine(const AboutTexts& texts) {
+    const std::string build = texts.build.empty() ? "" : " (" + texts.build + ")";
+    return QString::fromStdString("Version " + texts.version + build);
+}
 
 QLabel* line(const QString& text, int pixels, QFont::Weight weight) {
     auto* label = labelOf(text, pixels, weight);
@@ -45,20 +81,19 @@
     return label;
 }
 
-/// The bundle's icon, name and version, and the credits.
+/// The bundle's icon, and below it the name, the version and the credits that it is given.
 class AboutContent : public ViewContent {
 public:
-    explicit AboutContent(const Credits& credits) {
+    explicit AboutContent(const AboutTexts& texts) {
         auto* all = new QVBoxLayout(this);
         all->setContentsMargins(sideEdge, 12, sideEdge, lowerEdge);
         all->setSpacing(4);
         all->addWidget(iconLabel(iconSize), 0, Qt::AlignCenter);
         all->addSpacing(8);
-        all->addWidget(line(information("CFBundleName"), 15, QFont::Bold));
-        all->addWidget(line("Version " + information("CFBundleShortVersionString"), versionSize,
-                            QFont::Normal));
+        all->addWidget(line(QString::fromStdString(texts.name), 15, QFont::Bold));
+        all->addWidget(line(versionLine(texts), versionSize, QFont::Normal));
         all->addSpacing(10);
-        all->addWidget(lineOf(*credits));
+        all->addWidget(lineOf(*texts.credits));
         new QShortcut(Qt::Key_Escape, this, [this] { window()->close(); });
     }
 };
@@ -68,12 +103,10 @@
 void NSApplication::orderFrontStandardAboutPanelWithOptions(const AboutPanelOptions& options) {
     // A hidden panel is replaced, so new options take effect when it is next shown.
     if (!m_aboutPanel || !m_aboutPanel->isVisible()) {
-        // Throws when the options lack credits or hold them as a type other than a shared
-        // attributed string.
-        const auto credits = std::any_cast<Credits>(options.at(NSAboutPanelOptionCredits));
+        const auto texts = textsOf(options);
         m_aboutPanel = NSWindow::windowWithContentViewController(
-            std::make_shared<ContentController<AboutContent, Credits>>(credits));
-        m_aboutPanel->setTitle("About " + infoOf("CFBundleName"));
+            std::make_shared<ContentController<AboutContent, AboutTexts>>(texts));
+        m_aboutPanel->setTitle("About " + texts.name);
         m_aboutPanel->setStyleMask(NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
         // A menu that stands above the covers asks for it, and gets an answer that is seen.
         m_aboutPanel->setLevel(NSScreenSaverWindowLevel + 2);
